The entry-point tests drive the 6809 interpreter through the multi-context run loop, so `M6809RunOne`, the public call that runs one context by itself, has no coverage here. A regression there could advance the wrong CPU, run on through a wait or miss a breakpoint, and these tests would still pass. Please extend the pass-order, SYNC and breakpoint cases to cover it. They should show that only the given context advances, that SYNC uses up the passes left in the call until an interrupt wakes the CPU, and that the breakpoint hook fires only for that context's own marks.

The file's opening comment promises "the run loop over several contexts", and the cases I am extending keep to that. They advance the CPUs with the bench's `Run`, which goes to `M6809Run` with the first context and a count. `M6809RunOne` is declared next to `M6809Run` and takes a single context and a number of passes, but nothing in these cases calls it. If it drifted away from `M6809Run`, these tests would not notice.

It is probably a thin wrapper or a close relative of the main loop, which makes it tempting to treat as covered. The tests should not depend on that. A specialised single-context loop is an obvious thing to write for speed, and it would need its own handling of stopping and of breakpoints. So I want to pin three behaviours that such a loop could get wrong: which context advances, what SYNC does to the remaining passes, and when the breakpoint hook fires.

I put the checks at the end of the existing cases instead of in a separate test, because each case already leaves both CPUs in a useful state. I also call `M6809RunOne` directly. The bench's `Run` always starts from the first context and so cannot express "only the second one". The price is that `Run` clears the logs and a direct call does not, so I have to watch what is already recorded. In the pass-order case `writes` has just been checked to be empty, so nothing needs clearing. In the breakpoint case `breaks` still holds one entry, so it must be cleared first.

The pass-order case ends with both CPUs stopped at `kOrigin + 5`, where `Run(1000, 2)` writes nothing and moves nothing. I set `running` on both and give `cpu[1]` five passes. From `kOrigin + 5` these are BRA, LDA, STA, BRA and LDA, so its PC ends at `kOrigin + 2` with exactly one write of 0xA1 to 0x0100 in its own RAM. `cpu[0]` must still be at `kOrigin + 5` even though it is running. Five is a deliberate choice: the loop is three instructions long, so six passes would bring the PC back to where it started, and the PC checks could not tell movement from standing still.

For SYNC I use the second CPU, freshly reset, with SYNC, INCA and a BRA back to the INCA. A call with five passes must leave `running` at 0, PC at `kOrigin + 1` and A at 0. If the loop ignored the stop, A would no longer be 0. Reset leaves the I flag set, so `M6809Irq` returns 0 but still wakes the CPU. Three more passes then run INCA, BRA and INCA, giving A equal to 2 and PC equal to `kOrigin + 2`. The first CPU's A stays at 2 throughout, which shows again that it is not touched.

The breakpoint case ends with `cpu[1]` marked at `kOrigin` on a two-instruction loop, and `Run(2, 2)` records one hook call. Four passes of `M6809RunOne` make two trips, so `breaks` must hold `kOrigin` twice. Then I run `cpu[0]` for two passes from the same address. It has no mark there, so the hook must stay silent while PC moves on to `kOrigin + 2`. The PC check matters, because an empty `breaks` would also result from a call that did nothing at all.

I do not test a call on a context that is already stopped on entry. The header promises that skip for `M6809Run` by name and says nothing about `M6809RunOne`, so a check there would rest on an assumption. The SYNC case is firmer ground, because stopping in the middle of a run is what the instruction itself does.

Apart from the cases, only the opening comment has to change, so that it mentions running one context alone. The interpreter and the bench stay as they are, and the existing checks keep their values because the extra steps come after them in each case.

@@ -1,7 +1,7 @@
 // The entry points around the instructions: page tables, reset, the byte
 // access functions, the bus order of 16-bit stores and pushes, the run loop
-// over several contexts, handlers that reset or hold contexts mid-run, the
-// interrupt entries with SYNC and CWAI, and breakpoints.
+// over several contexts or one alone, handlers that reset or hold contexts
+// mid-run, the interrupt entries with SYNC and CWAI, and breakpoints.
 #include <cstring>
 
 #include "tests/m6809/m6809_rig.h"
@@ -91,6 +91,18 @@
     Run(1000, 2);
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(cpu[1].PC, kOrigin + 5);
+
+    // M6809RunOne advances only the context it is given: BRA, LDA, STA, BRA,
+    // LDA on CPU 2, while CPU 1 stays put although it is running.
+    cpu[0].running = 1;
+    cpu[1].running = 1;
+    M6809RunOne(&cpu[1], 5);
+    EXPECT_EQ(cpu[0].PC, kOrigin + 5);
+    EXPECT_EQ(cpu[1].PC, kOrigin + 2);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].cpu, 1);
+    EXPECT_EQ(writes[0].address, 0x0100);
+    EXPECT_EQ(writes[0].value, 0xA1);
 }
 
 TEST_F(M6809Entry, AddressesWrapAndStraddlePages) {
@@ -326,6 +338,21 @@
     EXPECT_EQ(M6809Firq(&cpu[0]), 0);
     Run(1);
     EXPECT_EQ(cpu[0].A, 2);
+
+    // SYNC under M6809RunOne: the passes left in the call do nothing, and
+    // after a masked IRQ the next call goes on behind the SYNC.
+    Load(1, kOrigin, {0x13, 0x4C, 0x20, 0xFD}); // SYNC; INCA; BRA to the INCA
+    M6809Reset(&cpu[1]);
+    cpu[1].A = 0;
+    M6809RunOne(&cpu[1], 5);
+    EXPECT_EQ(cpu[1].running, 0u);
+    EXPECT_EQ(cpu[1].PC, kOrigin + 1);
+    EXPECT_EQ(cpu[1].A, 0);
+    EXPECT_EQ(M6809Irq(&cpu[1]), 0); // reset left I set
+    M6809RunOne(&cpu[1], 3);
+    EXPECT_EQ(cpu[1].A, 2);
+    EXPECT_EQ(cpu[1].PC, kOrigin + 2);
+    EXPECT_EQ(cpu[0].A, 2); // CPU 1 took no part
 }
 
 TEST_F(M6809Entry, Breakpoints) {
@@ -372,6 +399,18 @@
     cpu[0].PC = kOrigin;
     Run(2, 2);
     EXPECT_EQ(breaks, (std::vector<uint16_t>{kOrigin}));
+
+    // M6809RunOne calls the hook too: once per trip round CPU 2's loop, and
+    // not for CPU 1, which has no bit at that address.
+    breaks.clear();
+    M6809RunOne(&cpu[1], 4);
+    EXPECT_EQ(breaks, (std::vector<uint16_t>{kOrigin, kOrigin}));
+    EXPECT_EQ(cpu[1].PC, kOrigin);
+    breaks.clear();
+    cpu[0].PC = kOrigin;
+    M6809RunOne(&cpu[0], 2);
+    EXPECT_TRUE(breaks.empty());
+    EXPECT_EQ(cpu[0].PC, kOrigin + 2);
 }
 
 } // namespace
